The start-up benchmark records a time even when the game never starts, crashes or exits with an error code. A missing picture goes into the figures as minus one second, and a failing --help is timed as if it had worked. A game that hangs keeps the benchmark waiting with no limit. Make such a run end the benchmark with an error that says which of the two starts went wrong and how, and publish no counters in that case. A hung game should be stopped after a generous limit. Successful runs should be measured as before.

Run returns a bare double, and that double carries two meanings. It is the number of seconds when things go well, and -1 when posix_spawn fails or when the awaited file never appears. The benchmark loop does not look for -1. It pushes whatever it gets into help and menu, then hands menu.back() to SetIterationTime, so a failure becomes an ordinary sample.

The clearest example is a game binary that is missing from its path. Today both calls of Run return -1, each iteration reports a time of -1 second, and help_ms and first_frame_ms both come out as -1000. The benchmark still finishes as if it had measured something. With the new lines the first --help run yields the text "did not start: No such file or directory", the loop stops there, and the benchmark ends with "--help: did not start: No such file or directory" and no counters.

The quieter failure is worse, because its numbers look believable. The status that waitpid fills in is never read. Suppose --help exits with code 1 after 2 ms: Run returns 0.002, and that goes into the baseline that the menu start is compared with. A single menu start that dies from signal 11 before its picture is written adds one -1 to menu, which the median may hide completely. Under the new lines these two cases end as "--help: exited with code 1" and "first frame: killed by signal 11".

The third gap is the wait itself. The loop leaves only when waitpid returns the child's pid, so a game that deadlocks before or after its first frame blocks the benchmark for good. I give each run a limit of 60 seconds, after which the child gets SIGKILL and is reaped with a blocking waitpid, so no zombie stays behind. A normal start is probably far below that even in a slow debug build, so the limit should act only on real hangs. It applies even if the picture is already there, because a game that cannot quit after one frame is broken too.

I could keep the double and test for a negative value in the loop. That would catch the missing picture and the failed spawn, but it could not say why, and it would still miss a bad exit code from --help. A small RunResult with seconds and an error string keeps the two meanings apart and lets the message carry the cause. Throwing an exception is another option, but the temporary directory has to be removed on the failure path as well, and a plain break out of the loop leads straight to the existing fs::remove_all(dir).

I stop at the first failure rather than drop the bad sample and go on. A start that fails once is a defect in the game, and a median over the remaining runs would hide it. SkipWithError is the library's own way to mark a benchmark as invalid. I call it once after the loop, when the directory is gone, and return before the medians are taken. I pass it c_str(), which fits both a const char* and a std::string parameter.

The order of the checks in Run matters. The exit status comes first, so a crash is reported as a crash and not as a missing picture. Only then does the late look at the file take place, which still accepts a picture that appears between the last poll and the end of the process. If there is still no picture after a clean exit, the error names the expected path. One consequence is deliberate: a game that draws its frame and then exits with a nonzero code now fails the benchmark, where today its time counts. It still has to be checked that the game returns 0 from --help and from a one-frame headless run.

The successful path keeps its timing. The clock still starts directly before the spawn, and the file check and the 200 microsecond sleep stay as they are. The spawn file actions are now destroyed right after posix_spawn, which also releases them when the spawn fails, where the present early return skips that call. The additional deadline check is one clock read per poll, which is negligible beside the sleep.

A test should pin down the failure kinds with small stand-in programs: a path that does not exist, a program that exits with 1, one that kills itself with a signal, and one that exits with 0 without writing the file. Each should give its own message and no counters. A program that sleeps past the limit should be killed and reaped, and a good run should still report a positive time for both starts.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,25 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Seconds from exec until `file` exists (or the process ends when there is none to wait for).
-double Run(const std::vector<std::string>& args, const fs::path& file) {
+// What one run gave: its time, or why it has none.
+struct RunResult {
+  double seconds = 0;
+  std::string error;  // empty when the run went well
+};
+
+// Far beyond any sound start: a run still going by then hangs, and is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Why a process that ended with `status` failed; empty when it exited with 0.
+std::string ExitError(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Seconds from exec until `file` exists (or the process ends when there is none to wait for). The process must
+// also end by itself, within the limit and with exit code 0, for the time to count.
+RunResult Run(const std::vector<std::string>& args, const fs::path& file) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -34,20 +53,29 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   auto t0 = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return {0, std::string("did not start: ") + strerror(spawned)};
   double seen = -1;
   int status = 0;
   while (true) {
     if (!file.empty() && seen < 0 && fs::exists(file)) seen = std::chrono::duration<double>(Clock::now() - t0).count();
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    if (Clock::now() - t0 > kRunLimit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return {0, "still running after " + std::to_string(kRunLimit.count()) + " s"};
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  posix_spawn_file_actions_destroy(&actions);
   double ended = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (file.empty()) return ended;
+  std::string error = ExitError(status);
+  if (!error.empty()) return {0, error};
+  if (file.empty()) return {ended, {}};
   if (seen < 0 && fs::exists(file)) seen = ended;
-  return seen;
+  if (seen < 0) return {0, "ended without writing " + file.string()};
+  return {seen, {}};
 }
 
 double Median(std::vector<double> v) {
@@ -59,19 +87,35 @@
   const std::string game = UMB_GAME_BINARY;
   fs::path dir = fs::temp_directory_path() / ("umb_startup_" + std::to_string(::getpid()));
   std::vector<double> help, menu;
+  std::string error;
   int run = 0;
   for (auto _ : state) {
-    help.push_back(Run({game, "--help"}, {}));
+    RunResult loaded = Run({game, "--help"}, {});
+    if (!loaded.error.empty()) {
+      error = "--help: " + loaded.error;
+      break;
+    }
     fs::path data = dir / std::to_string(run), shot = dir / (std::to_string(run) + ".png");
     fs::create_directories(data);
     // A fresh profile each time: the first start of the game on a machine is the one that counts.
-    menu.push_back(Run({game, "--headless", "--data-dir", data.string(), "--frames", "1", "--screenshot",
-                        "1:" + shot.string()},
-                       shot));
-    state.SetIterationTime(menu.back());
+    RunResult start = Run({game, "--headless", "--data-dir", data.string(), "--frames", "1", "--screenshot",
+                           "1:" + shot.string()},
+                          shot);
+    if (!start.error.empty()) {
+      error = "first frame: " + start.error;
+      break;
+    }
+    help.push_back(loaded.seconds);
+    menu.push_back(start.seconds);
+    state.SetIterationTime(start.seconds);
     ++run;
   }
   fs::remove_all(dir);
+  // One failed start spoils the figures: report it instead of a median over the rest.
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double h = Median(help), m = Median(menu);
   state.counters["help_ms"] = h * 1e3;
   state.counters["first_frame_ms"] = m * 1e3;
